Narrowing the index by typing breaks the link between a sub-keyword and its keyword. When a sub-keyword holds the typed text but the keyword it belongs to does not, that keyword disappears, and the indented sub-keyword is left alone or seems to belong to an unrelated keyword above it. The line announcing several pages also quotes just the sub-keyword. While a sub-keyword is shown, the keywords it stands under should stay shown too, without being selected unless they hold the text themselves, and that line should name them. Otherwise readers cannot tell what an entry is about.

The index is a flat QListWidget that represents a tree. SetIndex gives each sub-keyword an indent of two spaces per level, up to eight levels, and puts it in the list after the keyword it belongs to. The position and the indent together are all that tells a reader which keyword a sub-keyword stands under. The item stores its pages under kTopicsRole, but not its depth.

Filter ignores that structure. It tests each item on its own, with keyword.contains(wanted, Qt::CaseInsensitive), and hides every item that fails. A keyword that does not hold the text is therefore hidden even when one of its sub-keywords does hold it. The sub-keyword keeps its indent but loses the line that gave the indent a meaning.

Take the entries "Color" at depth 0, "Length" at depth 0 and "conversion" at depth 1, where "conversion" belongs to "Length". Typing "co" today shows "Color", hides "Length" and shows the indented "conversion" directly below "Color". The list now says that this is the conversion of colours, which is wrong. Typing "conv" leaves only an indented "conversion", with no hint of its subject.

The label above the pages list has the same problem. Choose builds it from keyword->text().trimmed(), so two pages of that sub-keyword are announced as 2 pages for "conversion"; choose one:. An index can easily have the same sub-keyword under several keywords, and then the label does not tell which of them was chosen. Both symptoms have one cause: nothing after SetIndex knows what an item stands under.

So the first need is to record the depth. IndexEntry already carries it, as 0 for keywords, 1 for their sub-keywords and so on, and I store it in the item under a role of its own. Counting the leading spaces instead would be fragile: the indent stops growing at eight levels, while the sitemap parser reports depths of up to 32, and a keyword's own text should not be mixed up with layout. The new role cannot reuse Qt::UserRole, because the pages already occupy it on the same item, so it is Qt::UserRole + 1.

With the depth known, the keyword that an item stands under is the nearest item above it with a smaller depth. I define it that way, and not as the nearest item of exactly one level less, because a help file's nesting may skip a level. A sub-keyword at depth 2 directly below a keyword at depth 0 still finds that keyword. An entry with a depth above 0 and nothing shallower before it simply has no parent.

In Filter I walk the list from its end to its start. That way a sub-keyword is seen before the keywords it stands under, and one integer, shownDepth, is enough: an item whose depth is smaller than that of the last item shown stands above it in the tree and must stay shown. Each shown item then sets shownDepth to its own depth, so the chain continues up to the top level. Looking up the parents of every match separately would repeat work on each keystroke, and the parser allows 10000 entries.

With "co" on the example, the walk starts at "conversion", which holds the text, so it is shown and shownDepth becomes 1. "Length" does not hold the text, but its depth 0 is smaller than 1, so it is shown as well and shownDepth becomes 0. "Color" holds the text and is shown on its own account. The reader sees "Color", "Length" and the indented "conversion", in the order of the index.

Selection must not follow visibility here. Return hands the current item to Choose, so a keyword that is shown only for context should not become current just because it comes first. I therefore keep two separate conditions, holds and leads, and only holds makes an item a candidate. Because the walk runs backwards, first and starting are overwritten at each candidate and end up as the topmost ones, which are the same items that the forward loop picks today. For "co" that is still "Color", and for "conv" it is "conversion", not "Length".

The empty field needs no special case. Every keyword contains the empty string, so every item holds it, nothing is hidden and the topmost item is selected. When nothing matches, shownDepth stays at 0, no depth is smaller than that, and all items are hidden with no current item. Siblings are safe too: after "Length" has set shownDepth to 0, no earlier keyword is kept unless it holds the text or leads to another match.

Scrolling also deserves attention. Bringing only the current item into view can put it at the top edge of the list, with its keyword just out of sight above it, which would undo the benefit. I scroll to the parents first, from the nearest outwards, and to the current item last. If they fit in the view together, they are all seen. If they do not, the current item wins, because it is the one that Return acts on.

For the label I join the keywords from the outermost inwards with a comma, as printed indexes do. The example becomes 2 pages for "Length, conversion"; choose one:. A top-level keyword has no parents, so its label reads exactly as it does today. The combined text goes in through the last arg call, so a percent sign in a keyword is not taken for a placeholder.

I considered also showing all sub-keywords of a keyword that holds the text, but that would widen the list instead of explaining it, and narrowing is what the field is for. Turning the list into a tree widget would express the structure directly, but it would change the member types in the class's header and the behaviour of the list for a problem that one stored number solves. HelpWindow passes the file's index to SetIndex and looks for the field by its object name, and both stay as they are, so it needs no change.

A test should fill the pane with the three example entries and check the hidden state and the current item for "co", "conv", an empty field and a text that nothing holds. It should add a third level, to show that the whole chain stays, and a skipped level. A sub-keyword with two pages should pin down the label, next to a top-level keyword whose label stays plain. The comments that describe the roles and what Filter hides have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Index tab's widgets and keeps its state in the list items themselves. SetIndex fills
- * the keyword list and stores each keyword's pages in its item as title and URL pairs; Clear
- * empties every part. Typing runs Filter, which hides the keywords that do not hold the text and
- * moves the current item. Return, a click or activation hands the current keyword to Choose.
+ * the keyword list and stores each keyword's depth and its pages, as title and URL pairs, in its
+ * item; Clear empties every part. Typing runs Filter, which hides the keywords that do not hold
+ * the text, except those that a shown sub-keyword stands under, and moves the current item to one
+ * that holds it. Return, a click or activation hands the current keyword to Choose.
  * Choose emits PageChosen at once for a single page, or else fills the lower list, where each item
  * carries one URL, and a choice there emits it too.
  */
@@ -20,10 +21,32 @@
 
 namespace {
 
-// Both roles can share a number because one is set only on keyword items and the other only on
-// items of the pages list.
-constexpr int kTopicsRole = Qt::UserRole;  // a keyword's pages: titles and URLs
-constexpr int kPageRole = Qt::UserRole;    // a page's URL
+// The topics and page roles can share a number because one is set only on keyword items and the
+// other only on items of the pages list. The depth is set beside the topics, so it has its own.
+constexpr int kTopicsRole = Qt::UserRole;     // a keyword's pages: titles and URLs
+constexpr int kDepthRole = Qt::UserRole + 1;  // a keyword's depth: 0 at the top level
+constexpr int kPageRole = Qt::UserRole;       // a page's URL
+
+// The keyword that `item` stands under: the nearest one above it with a smaller depth, since the
+// file may skip a level. Null for a top-level keyword.
+const QListWidgetItem* ParentKeyword(const QListWidget& keywords, const QListWidgetItem& item) {
+    const int depth = item.data(kDepthRole).toInt();
+    if (depth <= 0) return nullptr;
+    for (int row = keywords.row(&item) - 1; row >= 0; --row) {
+        const QListWidgetItem* above = keywords.item(row);
+        if (above->data(kDepthRole).toInt() < depth) return above;
+    }
+    return nullptr;
+}
+
+// The keyword with those it stands under, outermost first: "Length, conversion".
+QString KeywordPath(const QListWidget& keywords, const QListWidgetItem& item) {
+    QString path = item.text().trimmed();
+    for (const QListWidgetItem* above = ParentKeyword(keywords, item); above;
+         above = ParentKeyword(keywords, *above))
+        path = above->text().trimmed() + QStringLiteral(", ") + path;
+    return path;
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
     // Clear also empties the field, so the new list starts unfiltered.
     Clear();
     for (const helpfile::IndexEntry& entry : entries) {
-        // Sub-keywords stand indented under their keyword.
+        // Sub-keywords stand indented under their keyword. The indent stops growing at 8 levels,
+        // so the item also keeps the depth itself.
         const QString indent(2 * std::min(entry.depth, 8), QLatin1Char(' '));
         auto* item =
             new QListWidgetItem(indent + QString::fromStdString(entry.keyword), m_keywords);
@@ -84,6 +108,7 @@
             topics.append(
                 QVariant(QVariantList{QString::fromStdString(topic.title), PageUrl(topic.local)}));
         item->setData(kTopicsRole, topics);
+        item->setData(kDepthRole, entry.depth);
     }
 }
 
@@ -99,22 +124,38 @@
     const QString wanted = text.trimmed();
     QListWidgetItem* first = nullptr;
     QListWidgetItem* starting = nullptr;
-    for (int i = 0; i < m_keywords->count(); ++i) {
+    // The walk goes from the end of the list to its start, so that a sub-keyword is seen before
+    // the keywords it stands under.
+    int shownDepth = 0;  // the depth of the last item shown
+    for (int i = m_keywords->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = m_keywords->item(i);
         const QString keyword = item->text().trimmed();
+        const int depth = item->data(kDepthRole).toInt();
         // An empty field is contained in every keyword, so all keywords show and the first is
         // selected.
-        const bool shown = keyword.contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (!shown) continue;
-        if (!first) first = item;
-        if (!starting && keyword.startsWith(wanted, Qt::CaseInsensitive)) starting = item;
+        const bool holds = keyword.contains(wanted, Qt::CaseInsensitive);
+        // A keyword above a shown sub-keyword stays, or the sub-keyword would seem to belong to
+        // whatever is shown before it.
+        const bool leads = depth < shownDepth;
+        item->setHidden(!holds && !leads);
+        if (holds || leads) shownDepth = depth;
+        // Only a keyword that holds the text itself can be selected. The topmost one is met last,
+        // so it replaces those below it.
+        if (!holds) continue;
+        first = item;
+        if (keyword.startsWith(wanted, Qt::CaseInsensitive)) starting = item;
     }
     // Typing "len" over "Angle length" and "Length" shows both but selects "Length", since it
     // starts with the text. With no match, current is null and Return only hides the pages list.
     QListWidgetItem* current = starting ? starting : first;
     m_keywords->setCurrentItem(current);
-    if (current) m_keywords->scrollToItem(current);
+    if (!current) return;
+    // The keywords it stands under are brought into view first, the outermost last of them, so
+    // that they are seen with it where the list is tall enough. The current item itself always is.
+    for (const QListWidgetItem* above = ParentKeyword(*m_keywords, *current); above;
+         above = ParentKeyword(*m_keywords, *above))
+        m_keywords->scrollToItem(above);
+    m_keywords->scrollToItem(current);
 }
 
 void IndexPane::Choose(QListWidgetItem* keyword) {
@@ -138,7 +179,7 @@
     }
     m_topicsLabel->setText(QStringLiteral("%1 pages for \"%2\"; choose one:")
                                .arg(topics.size())
-                               .arg(keyword->text().trimmed()));
+                               .arg(KeywordPath(*m_keywords, *keyword)));
     m_topicsLabel->show();
     m_topics->show();
     m_topics->setCurrentRow(0);
